The edge drag test for the base dialog tries a refused resize only with a pointer far past the opposite side, and then releases. Please also cover the exact point where the width reaches zero, and a pointer that comes back into range during the same drag. A corner drag where just one dimension collapses needs checking too, because a half-applied or stuck resize would otherwise go unnoticed.

The left edge drag ends with the pointer at offset 601 from the dialog's original corner. It expects the geometry to stay at the last accepted frame, 100 to the right and 300 wide, and then releases at that same offset. That proves a frame turned well inside out is refused. It says nothing about the limit itself, and nothing about whether the drag is still usable after a refusal.

The limit matters because a zero width is a different case from a negative one. The press is at offset 1, so a pointer at 401 has travelled 400, which is the whole starting width. A comparison that rejects just negative widths would pass at 601 and still accept the empty frame at 401. The header for `resizedFrame` promises no result for a frame that is empty or turned inside out, so the geometry should still be the one 300 wide. I choose 401 and not 400, because a width of 1 would be a valid rectangle. What the window makes of that probably depends on its minimum size, which is not the subject here.

The return is the second half of the same case. `changeSize` takes its distances since the press, so a pointer at 51 should give a left side moved by 50 and a width of 350, whatever was refused in between. If a refused step shifted the reference frame or ended the drag, this check would fail, whereas today the release follows directly and such a fault stays hidden. The release then belongs at 51, where the pointer last was.

A left edge changes one dimension, so it cannot show whether a refusal covers the whole frame. A bottom right corner can. With a 400 by 300 dialog, a drag by (50, -300) asks for a good width of 450 and a height of 0, and a drag by (-400, 20) asks for a width of 0 and a good height of 320. Both should leave the starting geometry untouched, because `resizedFrame` returns either a complete rectangle or nothing. Code that applied each dimension separately would widen the dialog in the first step and be caught. Ending at (50, 20) should give 450 by 320 with the top left corner in place, which also shows that the corner was picked and the drag was live, so the two refusals are not passing for lack of a drag.

I could test `resizedFrame` directly with plain rectangles, but that would miss the part that holds the press position and applies the result to a real window. Sending the events through the dialog covers the whole sequence, and the existing `hover` and `mouse` helpers are enough for it. I keep the corner in its own test, so that a failure there is not confused with one on the left edge, and I leave the present check at 601 as it is.

@@ -192,7 +192,15 @@
     // last accepted geometry stays.
     mouse(s.dlg, QEvent::MouseMove, {}, start.topLeft() + QPoint(601, 150));
     EXPECT_EQ(s.dlg->geometry(), QRect(start.left() + 100, start.top(), 300, 300));
-    mouse(s.dlg, QEvent::MouseButtonRelease, {}, start.topLeft() + QPoint(601, 150));
+    // 400 from the press is the exact limit: the width would be 0, and an empty frame is refused
+    // as well.
+    mouse(s.dlg, QEvent::MouseMove, {}, start.topLeft() + QPoint(401, 150));
+    EXPECT_EQ(s.dlg->geometry(), QRect(start.left() + 100, start.top(), 300, 300));
+    // A refused step does not end the drag. Distances count from the press, so 50 to the right
+    // gives a width of 350.
+    mouse(s.dlg, QEvent::MouseMove, {}, start.topLeft() + QPoint(51, 150));
+    EXPECT_EQ(s.dlg->geometry(), QRect(start.left() + 50, start.top(), 350, 300));
+    mouse(s.dlg, QEvent::MouseButtonRelease, {}, start.topLeft() + QPoint(51, 150));
 }
 
 TEST(BaseDialog, TitleDragMovesUnlessMaximised)
@@ -254,6 +262,25 @@
     EXPECT_EQ(s.dlg->geometry(), QRect(start.left(), start.top() - 20, 400, 320));
 }
 
+TEST(BaseDialog, CornerDragIsRefusedAsAWholeWhenOneSideCollapses)
+{
+    ShownDialog s;
+    const QRect start = s.dlg->geometry();
+    const QPoint press = start.topLeft() + QPoint(399, 299);
+    hover(*s.dlg, { 399, 299 }); // bottom right corner
+    mouse(s.dlg, QEvent::MouseButtonPress, { 399, 299 }, press);
+    // The width of 450 would be fine, but the height would be 0, so neither may change.
+    mouse(s.dlg, QEvent::MouseMove, {}, press + QPoint(50, -300));
+    EXPECT_EQ(s.dlg->geometry(), start);
+    // The other way round: a height of 320, but a width of 0.
+    mouse(s.dlg, QEvent::MouseMove, {}, press + QPoint(-400, 20));
+    EXPECT_EQ(s.dlg->geometry(), start);
+    // Back in range, both sides follow the pointer.
+    mouse(s.dlg, QEvent::MouseMove, {}, press + QPoint(50, 20));
+    EXPECT_EQ(s.dlg->geometry(), QRect(start.left(), start.top(), 450, 320));
+    mouse(s.dlg, QEvent::MouseButtonRelease, {}, press + QPoint(50, 20));
+}
+
 TEST(BaseDialog, ShadowMarginsOnlyWhileNotMaximised)
 {
     ShownDialog s;
